System language tags that use three-letter ISO 639-2 codes, such as "eng" or "fra-CA", are not recognised as languages the app has, so the user can end up with the wrong one. Treat these codes for the app's eleven languages like their two-letter equivalents.

languagePart cuts a tag at the first '-', '_', '.' or '@', lowercases what is left, and then only checks it against kDeprecatedCodes. A three-letter code that is perfectly valid passes through unchanged. The languages that the app supports are identified by two-letter codes, so "eng" or "fra" can never match one of them. ISO 639-2 codes are legal in POSIX-style locale settings, and a system language list built from such settings probably can carry them. The effect is unpleasant because resolveLanguage returns the first supported language when nothing matches, and that is "de".

Three inputs show the difference. For "fra_CA.UTF-8", languagePart gives "fra" today and will give "fr". With the eleven languages supported, a preferred list of just "eng" resolves to "de" today, although the user asked for English, and will resolve to "en". A list of "fra-CA" followed by "en" currently skips the first entry and yields "en", whereas it should yield "fr".

I want a separate table, not more rows in kDeprecatedCodes, because that table is described as retired codes and these are current ones. A round trip through QLocale would avoid the table, but it would make the result depend on which code types the installed Qt version accepts and returns, and it could rewrite codes that have nothing to do with this problem. The table needs fifteen entries for eleven languages, since German, French, Dutch and Chinese each have two ISO 639-2 codes: "deu" and "ger", "fra" and "fre", "nld" and "dut", "zho" and "chi".

The lookup belongs right after the cut and the toLower call, so region suffixes and upper case such as "DEU-AT" are already dealt with. None of the three-letter codes appears in kDeprecatedCodes, so the two lookups cannot interfere, and "iw" still becomes "he". Two-letter tags match nothing in the new table and go on to the existing loop as before. A test should resolve each of the fifteen codes to its two-letter form against the eleven languages. It should also include one tag with a region, and a case where a three-letter code comes ahead of another supported language.

@@ -32,6 +32,16 @@
 const std::array<const char *, 11> kResolutionOrder{"de", "en", "es", "fr", "it", "ja",
                                                     "ko", "nl", "pt", "sv", "zh"};
 
+// ISO 639-2 codes of the languages above, for systems that report three letters. German, French,
+// Dutch and Chinese have two each.
+const std::array<std::pair<const char *, const char *>, 15> kThreeLetterCodes{{
+    {"deu", "de"}, {"ger", "de"}, {"eng", "en"},
+    {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"nld", "nl"}, {"dut", "nl"}, {"por", "pt"},
+    {"swe", "sv"}, {"zho", "zh"}, {"chi", "zh"},
+}};
+
 // Retired ISO 639 codes that systems still report.
 const std::array<std::pair<const char *, const char *>, 6> kDeprecatedCodes{{
     {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"tl", "fil"},
@@ -43,6 +53,12 @@
     // "iw_IL.UTF-8" becomes "iw" and then "he".
     const qsizetype end = tag.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
     QString code = (end < 0 ? tag : tag.left(end)).toLower();
+    // The supported languages go by their two-letter codes, so "fra-CA" has to become "fr" to
+    // match.
+    for (const auto &[threeLetter, twoLetter] : kThreeLetterCodes) {
+        if (code == QLatin1String(threeLetter))
+            return QString::fromLatin1(twoLetter);
+    }
     for (const auto &[old, current] : kDeprecatedCodes) {
         if (code == QLatin1String(old))
             return QString::fromLatin1(current);
